On PostgreSQL, asking for the key of an inserted row can return a wrong or empty result without any error. If a returning insert gives back no row, the caller may get the key of an earlier insert from the same session. If the key column owns no sequence, the caller gets a null key, and moving the identity past hand-given keys does nothing while appearing to succeed. These cases should raise VellumError with a message naming the table, so that nobody links data to the wrong row. Successful inserts and SQLite behaviour should stay as they are.

InsertedKey has two ways to find a key on PostgreSQL. If the insert was made by InsertReturningKey, the key is the first value of the insert's own result. Otherwise the function asks currval for the sequence that pg_get_serial_sequence finds. MoveIdentityPastKeys uses the same sequence lookup, but hands the result to setval. Both functions trust answers that are not really answers, and that is the weakness I want to remove.

The first problem is the condition insert.isSelect() && insert.next(). It combines two different questions: whether the insert has a result set, and whether that result set has a row. If the first is true and the second is false, control falls through to currval, as if the statement had been written without a returning clause. However, an insert that returns no row most likely stored no row, for example because of an "on conflict do nothing" clause or a trigger that suppresses the row.

Suppose this session has already inserted a row with key 41, and the next returning insert stores nothing. At present insert.next() is false, currval still holds 41, and InsertedKey returns 41 as the key of a row that does not exist. If the skipped insert did draw a number first, currval gives that unused number instead, which is equally wrong. With the change, the missing row raises a VellumError that names the table, and currval is not consulted. An insert that does return its row with key 42 yields 42 both before and after.

The second problem is NULL. pg_get_serial_sequence returns NULL when the column exists but owns no sequence, which can happen in a table whose default draws on a separately created sequence. currval and setval are strict functions, so a NULL sequence makes them return NULL rather than fail. InsertedKey then hands back a null QVariant. The session code converts the key with toLongLong(), which would turn a null into 0, although it builds its insert with InsertReturningKey and so normally takes the other path.

In MoveIdentityPastKeys the same NULL is even easier to miss, because only the result of exec() is checked and the returned value is never read. With a largest key of 41 and no owned sequence, the statement amounts to setval(NULL, 42, false). It succeeds, returns NULL and moves nothing. The database copy would then finish normally, and a later insert could fail on a duplicate key far from the cause. With the change, the copy gets an error at this point that names both the table and the column.

Since the two functions share the lookup and the failure, I put the check into one local helper, sequenceAnswer, which takes the statement with its placeholders, the table and the key column. It folds the table name to lower case as both functions do now, raises the database's message when exec() fails, and raises its own message when no value comes back. In these two statements a NULL can only come from the missing sequence: currval raises an error by itself if the session has taken no key yet, and coalesce keeps the number given to setval from being NULL.

I considered fetching the sequence name first and passing it to a second statement. That costs another round trip, and the returned name would have to be quoted again before it could stand inside a literal. Checking the result of the existing statement avoids both. Falling back to lastval is no better, because it reports the sequence used last in the session, which may belong to another table. Returning an invalid QVariant for a missing row would only move the problem to callers that convert the key straight to a number.

For InsertedKey I separate the two conditions. Once isSelect() is true, the function either returns the row's value or raises, and the currval path remains only for an insert without a result set. The driver reports a plain insert as not being a select, so such inserts keep working as before. SQLite still returns early in both functions, with lastInsertId() in one and no work in the other.

There is one consequence to keep in mind. When a plain insert succeeds but its column owns no sequence, the error arrives after the row was stored. Whether the row remains depends on the caller's transaction, so it still has to be checked that the callers roll back on VellumError. I accept this, because a null key would leave the caller with a row it cannot identify. Likewise, the database copy should pass only tables whose key is an identity or serial column, which is probably already so, given what the function is for.

Tests against a server should pin down four cases. After a normal insert, a returning insert with "on conflict do nothing" that hits a conflict must raise rather than repeat the earlier key. A plain insert into a table without an owned sequence must raise, and so must MoveIdentityPastKeys on that table. Finally, with an owned sequence, a largest key of 41 must still lead to 42, and an empty table must still lead to 1.

@@ -3,8 +3,9 @@
  * told the dialect, and pick the matching statement. ConfigureConnection has to run before the
  * connection is opened, the others work on an open one. For an insert, InsertReturningKey shapes
  * the statement and InsertedKey then fetches the key from the executed query, so the two belong
- * together. On SQLite several of them have little or nothing to do, because the engine or its
- * driver already does the work.
+ * together. On PostgreSQL a key or a sequence that is not there is raised as an error, so that no
+ * caller goes on with an empty key or with that of another row. On SQLite several of them have
+ * little or nothing to do, because the engine or its driver already does the work.
  */
 #include "observations/sql_dialect.h"
 
@@ -31,6 +32,21 @@
     quoted.replace(u'\\', QLatin1String("\\\\"));
     quoted.replace(u'\'', QLatin1String("\\'"));
     return key + QLatin1String("='") + quoted + u'\'';
+}
+
+// Asks the sequence that numbers a table's key column and gives its answer. In the statement %1
+// stands for the table and %2 for the key column.
+QVariant sequenceAnswer(QSqlDatabase &db, const QString &statement, const QString &table, const QString &key)
+{
+    QSqlQuery q(db);
+    if (!q.exec(statement.arg(table.toLower(), key)))
+        throw VellumError(SqlErrorText(q.lastError()));
+    // pg_get_serial_sequence gives NULL for a column that owns no sequence. currval and setval
+    // then give NULL too, without an error and without having done anything.
+    if (!q.next() || q.value(0).isNull())
+        throw VellumError(QStringLiteral("The column %2 of the table %1 owns no sequence that numbers its rows")
+                              .arg(table, key));
+    return q.value(0);
 }
 
 } // namespace
@@ -135,6 +151,8 @@
                                              : QStringLiteral("PRAGMA user_version = %1").arg(version);
 }
 
+// With the clause the server answers with one row for each row stored, so an insert that stores
+// nothing answers with none; InsertedKey raises that.
 QString InsertReturningKey(SqlDialect dialect, const QString &insert, const QString &key)
 {
     return dialect == SqlDialect::PostgreSQL ? insert + QStringLiteral(" returning ") + key : insert;
@@ -144,27 +162,28 @@
 {
     if (DialectOf(db) != SqlDialect::PostgreSQL)
         return insert.lastInsertId();
-    // Made by InsertReturningKey: the row's key is the insert's result.
-    if (insert.isSelect() && insert.next())
+    // Made by InsertReturningKey: the row's key is the insert's result. Without a row the sequence
+    // must not be asked instead, as it may still hold the key of an earlier insert.
+    if (insert.isSelect()) {
+        if (!insert.next())
+            throw VellumError(QStringLiteral("The insert into %1 gave back no row, so there is no key").arg(table));
         return insert.value(0);
+    }
     // Qt's driver reports the row's OID, which tables no longer have; the identity's sequence
-    // knows the key this session took.
-    QSqlQuery q(db);
-    // currval is kept per session, so inserts by other connections do not disturb it; it raises an
-    // error if this session has taken no key yet.
-    if (!q.exec(QStringLiteral("SELECT currval(pg_get_serial_sequence('%1', '%2'))").arg(table.toLower(), key)) || !q.next())
-        throw VellumError(SqlErrorText(q.lastError()));
-    return q.value(0);
+    // knows the key this session took. currval is kept per session, so inserts by other
+    // connections do not disturb it; it raises an error if this session has taken no key yet.
+    return sequenceAnswer(db, QStringLiteral("SELECT currval(pg_get_serial_sequence('%1', '%2'))"), table, key);
 }
 
 void MoveIdentityPastKeys(QSqlDatabase &db, const QString &table, const QString &key)
 {
     if (DialectOf(db) != SqlDialect::PostgreSQL)
         return; // SQLite's AUTOINCREMENT follows the keys itself
-    QSqlQuery next(db);
     // With false as its last argument setval makes the next key exactly the given number: a
-    // largest key of 41 gives 42, and an empty table gives 1.
-    if (!next.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), coalesce(max(%2), 0) + 1, false)"
-                                  " FROM %1").arg(table.toLower(), key)))
-        throw VellumError(SqlErrorText(next.lastError()));
+    // largest key of 41 gives 42, and an empty table gives 1. The number itself is not needed
+    // here; sequenceAnswer raises the case in which there was no sequence to set.
+    sequenceAnswer(db,
+                   QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), coalesce(max(%2), 0) + 1, false)"
+                                  " FROM %1"),
+                   table, key);
 }
